The code for the exit working table spells out the same six amount columns in three places: when amounts are read from a row, when the chosen rows of a line are summed, and when the choice is reset. Nothing ties these lists together. A column forgotten or swapped in one of them still compiles, and then gives wrong totals or leaves an old exit amount behind. Please have the columns, and the way each one is totalled, stated once, with all three operations following from that. Callers should notice no difference: results and statements stay as they are.

Three pieces of code here each carry their own copy of the same knowledge. `AmountsOf` names the six amount columns to fill a `host::TAmounts`, `ExitGoodDetail_Sum` names them again to build its select list, and `ExitGoodDetail_DeleteAll` names them a third time inside one long UPDATE literal. The lists agree today, so no current result is wrong. The weakness is that they agree only because somebody kept them in step by hand.

The failure modes are quiet ones. `AmountsOf` returns a positional brace list of six values of the same type, so swapping `Length` and `Width` there compiles and simply exchanges the two measures. A column missing from the UPDATE is worse, because the statement still runs and clears `Selected`, while the old exit amount stays in the row. Only a column missing from the select list is loud, since `Number` throws a `DatabaseError` for a field that does not exist.

I therefore want one table, `AmountColumns`, with a row per column. Each row holds the name without the `_Exit` suffix, a pointer to the matching `TAmounts` member, and the way the column is totalled. The member pointer matters most to me: it puts the column name and its destination side by side, so the mapping no longer depends on counting positions in a brace list.

Totalling needs three cases. `Amount1`, `Amount2` and `TotalAmount` are always added. `Length` and `Width` always report the value that the chosen rows share, or 0 when they differ. `Amount3` is added unless the line's `UnitType` is 3, in which case it behaves like the measures. Today that last rule lives in a separate variable, `third`, placed by hand at the end of the list. I express it as `Total::CommonIfPacked`, and the loop in `ExitGoodDetail_Sum` resolves it against the line.

A smaller alternative is a plain list of the six names. It would serve the UPDATE well, but the sum would still need its own special cases and `AmountsOf` would still map names to members by position. Moving the SQL fragments themselves into the table would go too far the other way, because the existing `common` and `sum` lambdas already build them clearly from a field name. I keep both lambdas and only choose between them per column.

Take a line with `UnitType` 3 and two chosen rows, with `Amount1_Exit` 5 and 7 and `Amount3_Exit` 12 in both. The present lines use `sum` for `Amount1` and, through `third`, `common` for `Amount3`, which gives 12 and 12. Under the new lines `Amount1` is `Total::Added` and `Amount3` is `Total::CommonIfPacked` with `UnitType` equal to 3, so the same two expressions are chosen and the results are again 12 and 12. With `UnitType` 1 both versions add `Amount3` and report 24.

Order is worth keeping, even though fields are read by name. With the table in the order `Amount1`, `Amount2`, `TotalAmount`, `Length`, `Width`, `Amount3`, and `COUNT(*) AS Chosen` as the first item of the joined list, the SELECT comes out character for character as before. The UPDATE does too, provided `Selected = 0` is appended after the six columns. Identical text means there is no question of a changed plan or a changed result, and the conditions after WHERE are not affected at all.

The exit choice screen calls the reset and also shows the sum, so these two functions have to agree on what an exit amount is, which is exactly what the shared table secures. Signatures stay as they are, so the screens need nothing new. The table is a constant local to this file, like `Rows`, and since it is only read inside functions, its initialisation order is probably of no concern. One limit remains: a new member in `TAmounts` still needs its row in the table, but that is then one place instead of three. The comment at the top also has to say where the columns are now named.

A test should give all six exit columns distinct values in a single chosen row and check that each reaches its own member, which catches any swapped pair. It should also sum two rows with equal and with different widths, and compare `Amount3` for `UnitType` 3 against another unit type. For the reset, it should check that all six exit amounts are 0 and `Selected` is cleared, while the on-hand amounts keep their values.

@@ -1,8 +1,8 @@
 /*
  * Reads and resets what is chosen to go out of GoodDetailKardexExit_Temp, the exit working table.
  * Single rows are read by ID. Sums and resets use the movement service's condition for a document
- * line and touch only rows with Selected = 1. AmountsOf maps the six amount columns, plain or with
- * the _Exit suffix, to a TAmounts.
+ * line and touch only rows with Selected = 1. AmountColumns is the one list of the six amount columns:
+ * AmountsOf reads them, plain or with the _Exit suffix, and sums and resets are built from it.
  */
 #include "gooddetail/serial_dm.h"
 #include "host/data/sql_text.h"
@@ -16,12 +16,33 @@
 // Shared FROM and WHERE prefix; each caller appends its own condition.
 const QString Rows = u" FROM GoodDetailKardexExit_Temp WHERE "_s;
 
+// How the chosen rows of a line are totalled: added up, or the value they have in common.
+// CommonIfPacked is Common for UnitType 3 and Added for the others.
+enum class Total { Added, Common, CommonIfPacked };
+
+struct AmountColumn
+{
+    QString Name; // without the _Exit suffix
+    host::Quantity host::TAmounts::*Field;
+    Total Kind;
+};
+
+const AmountColumn AmountColumns[] = {
+    {u"Amount1"_s, &host::TAmounts::Amount1, Total::Added},
+    {u"Amount2"_s, &host::TAmounts::Amount2, Total::Added},
+    {u"TotalAmount"_s, &host::TAmounts::TotalAmount, Total::Added},
+    {u"Length"_s, &host::TAmounts::Length, Total::Common},
+    {u"Width"_s, &host::TAmounts::Width, Total::Common},
+    {u"Amount3"_s, &host::TAmounts::Amount3, Total::CommonIfPacked},
+};
+
 host::TAmounts AmountsOf(const host::Query &row, const QString &suffix)
 {
     // Reads the field name plus suffix; for example, "Amount1" with "_Exit" reads Amount1_Exit.
-    const auto amount = [&](QStringView field) { return row.Number(field.toString() + suffix); };
-    return {amount(u"Amount1"), amount(u"Amount2"), amount(u"TotalAmount"),
-            amount(u"Length"),  amount(u"Width"),   amount(u"Amount3")};
+    host::TAmounts amounts;
+    for (const AmountColumn &column : AmountColumns)
+        amounts.*column.Field = row.Number(column.Name + suffix);
+    return amounts;
 }
 
 } // namespace
@@ -53,11 +74,13 @@
         return u"CASE WHEN MIN(%1_Exit) = MAX(%1_Exit) THEN MAX(%1_Exit) ELSE 0 END AS %1_Exit"_s.arg(field);
     };
     const auto sum = [](const QString &field) { return u"SUM(%1_Exit) AS %1_Exit"_s.arg(field); };
-    const QString third = line.UnitType == 3 ? common(u"Amount3"_s) : sum(u"Amount3"_s);
-    tmp_QRY.Open(u"SELECT COUNT(*) AS Chosen, "_s +
-                 QStringList{sum(u"Amount1"_s), sum(u"Amount2"_s), sum(u"TotalAmount"_s), common(u"Length"_s),
-                             common(u"Width"_s), third}
-                     .join(u", ") +
+    QStringList totals{u"COUNT(*) AS Chosen"_s};
+    for (const AmountColumn &column : AmountColumns) {
+        const bool shared = column.Kind == Total::Common ||
+                            (column.Kind == Total::CommonIfPacked && line.UnitType == 3);
+        totals << (shared ? common(column.Name) : sum(column.Name));
+    }
+    tmp_QRY.Open(u"SELECT "_s + totals.join(u", ") +
                  Rows + m_host.detailMovements.ExitGoodDetails_Condition(line) + u" AND Selected = 1"_s);
     // Chosen is the count of selected rows of the line.
     const good_detail::DetailLineResult result{AmountsOf(tmp_QRY, u"_Exit"_s), tmp_QRY.Int(u"Chosen")};
@@ -68,8 +91,10 @@
 void TSerial_DM::ExitGoodDetail_DeleteAll(const host::TDocumentLine &line)
 {
     // Zeroes every exit amount and clears Selected, leaving the on-hand amounts as they are.
-    host::Exec(m_main,
-               u"UPDATE GoodDetailKardexExit_Temp SET Amount1_Exit = 0, Amount2_Exit = 0, TotalAmount_Exit = 0, "
-               "Length_Exit = 0, Width_Exit = 0, Amount3_Exit = 0, Selected = 0 WHERE "_s +
-                   m_host.detailMovements.ExitGoodDetails_Condition(line) + u" AND Selected = 1"_s);
+    QStringList resets;
+    for (const AmountColumn &column : AmountColumns)
+        resets << column.Name + u"_Exit = 0"_s;
+    resets << u"Selected = 0"_s;
+    host::Exec(m_main, u"UPDATE GoodDetailKardexExit_Temp SET "_s + resets.join(u", ") + u" WHERE "_s +
+                           m_host.detailMovements.ExitGoodDetails_Condition(line) + u" AND Selected = 1"_s);
 }
